The region code spells out the same rectangle arithmetic several times. Putting reversed edges in order is written separately for ellipses and for RectInRegion, and ExtCreateRegion repeats its scale, offset and rounding for each axis. The ellipse builder also takes a flag that makes it ignore two of its own arguments, and it emits rows in two places, behind a check that can never fire. A fix to one copy is easily missed in another. Please state each of these rules once and simplify the ellipse builder. The regions and result codes that callers get must stay the same.

The weakness here is repetition, not a wrong result. EllipseRegion starts with two conditional swaps that order x0 with x1 and y0 with y1. RectInRegion performs the same two swaps on a local copy of the caller's RECT before it asks Intersects. ExtCreateRegion has a third kind of repetition: it computes x0, x1, y0 and y1 with one formula, then rounds and casts four values in one long initializer.

EllipseRegion has a second problem in its signature. It takes ew, eh and a bool named roundRect, and when the flag is false it overwrites ew and eh with the width and height of the box. CreateEllipticRgn therefore passes 0, 0, false, where both zeros are meaningless. The comment already says that a full ellipse is a round rectangle whose corner ellipse fills the box, so the caller can say exactly that by passing the size of the box.

I rename the builder to RoundRectRegion, because a round rectangle is what it makes in general, and I let it take a RECT with two corner diameters. The obstacle is that the box size is only meaningful once the corners are ordered, and the API accepts corners in either order. So the ordering moves to the callers through a small helper, Ordered, which takes a RECT by value and returns it with left not above right and top not above bottom. CreateEllipticRgn orders the box first and then derives the diameters from it.

An alternative is to pass a huge diameter such as INT_MAX and rely on the std::clamp calls to cut it down to the box. That works, but it hides the intent behind a sentinel, which is hardly better than the flag. Passing the real width and height makes the clamp a no-op for ellipses and still lets it limit whatever CreateRoundRectRgn receives. A negative corner size there still clamps to 0 and ends in the plain rectangle.

The row loop also has two exits that push a rectangle. Rows with k at or beyond eh / 2 push the full width and continue, while the curved rows compute an inset and push a narrower row. A straight row is simply a row with inset 0. If inset starts at 0 and is computed only when k is below eh / 2, a single test and a single push_back serve both cases. The width is already known to be positive at that point, so the test always passes for a straight row.

The check for q below zero can go as well. Inside the curved part, k runs from 0 to eh / 2 - 1, so dy is at most b - 0.5 and at least 0.5. Its square is therefore always smaller than b * b, and q is always positive. The early return for diameters below 2 ensures that b is at least 1, so the division is safe too. Keeping the check would suggest a case that does not exist.

Take a 10 by 5 ellipse at the origin. In the top row k is 0, dy is 2, q is 0.36 and half is 3, so the inset is 2 and the row runs from 2 to 8, now as before. In the middle row k is 2, which equals eh / 2, so the present code takes the early push with the full range from 0 to 10. The new loop leaves inset at 0 and pushes the same range. If the corners arrive as (10, 5) and (0, 0), Ordered turns them into the same box before the size is computed.

For ExtCreateRegion I add MapEdges, which handles one axis: it maps a low and a high edge with one scale and one offset, and stores the smaller result as low. With eM11 = -1 and eDx = 0, the edges 0 and 10 map to 0 and -10, and both forms end with left -10 and right 0. Both inputs are read before either reference is written, so updating rc in place is safe. The vertical edges go through the same function with eM22 and eDy.

The parameter types of MapEdges matter. The XFORM members are FLOAT, so an expression such as rc.left * lpx->eM11 + lpx->eDx is evaluated in float and only then stored in a double. If the helper took double, large coordinates could come out differently: with scale 1 and offset 0, an edge at 16777217 becomes 16777216 in float but would stay 16777217 in double. I declare scale and offset as FLOAT so that the arithmetic remains what it is today.

It is tempting to round the four values first and then call Ordered on the result, which would leave one ordering rule for everything. I prefer not to. std::lround returns a long, and the cast to LONG can wrap for results outside 32 bits, so ordering after the cast could give a different rectangle from ordering before it. Taking min and max of the doubles inside MapEdges keeps the present sequence.

In RectInRegion the local copy is no longer needed, because Ordered already works on its own copy and the caller's rectangle stays untouched. A probe of {30, 10, 20, 0} still reaches Intersects as {20, 0, 30, 10}. The comment explaining why ordering is needed there stays next to the call, since it describes Intersects and not the helper. The exported functions keep their signatures, so callers have nothing to adapt.

The existing tests already exercise an ellipse from (0, 0) to (20, 12), including its point symmetry, and a round trip through ExtCreateRegion without a transform. Further tests could use EqualRgn to pin that an ellipse with swapped corners matches the ordered one, and that CreateRoundRectRgn with corner diameters equal to the box matches CreateEllipticRgn. An ExtCreateRegion call with a negative scale and a RectInRegion probe with reversed edges would cover the two helpers directly. All of these should hold both before and after the change.

@@ -28,48 +28,54 @@
     return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Rows of the ellipse inscribed in [x0, x1) x [y0, y1), as the region calls make it.
-Region EllipseRegion(int x0, int y0, int x1, int y1, int ew, int eh, bool roundRect) {
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
+// The same rectangle with reversed edges put in order.
+RECT Ordered(RECT r) {
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Scales and moves the two edges of one axis. A negative scale swaps them, hence min and max: with
+// a scale of -1 the range 0 to 10 becomes -10 to 0.
+void MapEdges(LONG& low, LONG& high, FLOAT scale, FLOAT offset) {
+    double a = low * scale + offset, b = high * scale + offset;
+    low = static_cast<LONG>(std::lround(std::min(a, b)));
+    high = static_cast<LONG>(std::lround(std::max(a, b)));
+}
+
+// Rows of a rectangle with rounded corners, as the region calls make it. The edges of box must be
+// in order; ew and eh are the diameters of the corner ellipse.
+Region RoundRectRegion(const RECT& box, int ew, int eh) {
     std::vector<RECT> rects;
-    int w = x1 - x0, h = y1 - y0;
+    int w = box.right - box.left, h = box.bottom - box.top;
     if (w <= 0 || h <= 0)
         return Region();
-    // A full ellipse is treated as a round rectangle whose corner ellipse fills the box.
-    if (!roundRect) {
-        ew = w;
-        eh = h;
-    }
     ew = std::clamp(ew, 0, w);
     eh = std::clamp(eh, 0, h);
     // A corner diameter below 2 leaves no curve to draw, so the plain rectangle is returned.
     if (ew < 2 || eh < 2)
-        return Region(RECT{x0, y0, x1, y1});
+        return Region(box);
     double a = ew / 2.0, b = eh / 2.0;
-    for (int y = y0; y < y1; ++y) {
-        int fromTop = y - y0, fromBottom = y1 - 1 - y;
+    for (int y = box.top; y < box.bottom; ++y) {
+        int fromTop = y - box.top, fromBottom = box.bottom - 1 - y;
         // Counting from the nearer edge makes the upper and lower halves mirror each other.
         int k = std::min(fromTop, fromBottom);
-        if (k >= eh / 2) {
-            rects.push_back(RECT{x0, y, x1, y + 1});
-            continue;
+        int inset = 0;
+        if (k < eh / 2) {
+            // Distance of the row's centre from the corner ellipse's centre, always less than b.
+            double dy = b - (k + 0.5);
+            // For a 10 by 5 ellipse the top row has b = 2.5 and dy = 2, so q = 0.36, half = 5 *
+            // 0.6 = 3 and the inset is 2: the row covers left + 2 up to right - 2.
+            double q = 1 - (dy * dy) / (b * b);
+            double half = a * std::sqrt(q);
+            inset = static_cast<int>(std::lround(a - half));
         }
-        // Distance of the row's centre from the corner ellipse's centre.
-        double dy = b - (k + 0.5);
-        // For a 10 by 5 ellipse the top row has b = 2.5 and dy = 2, so q = 0.36, half = 5 * 0.6 =
-        // 3 and the inset is 2: the row covers x0 + 2 up to x1 - 2.
-        double q = 1 - (dy * dy) / (b * b);
-        if (q < 0)
-            continue;
-        double half = a * std::sqrt(q);
-        int inset = static_cast<int>(std::lround(a - half));
         // The ends of a tall, narrow ellipse can vanish: at 2 by 100 the first row gets an inset
         // of 1 from both sides and is left out.
-        if (x0 + inset < x1 - inset)
-            rects.push_back(RECT{x0 + inset, y, x1 - inset, y + 1});
+        if (box.left + inset < box.right - inset)
+            rects.push_back(RECT{box.left + inset, y, box.right - inset, y + 1});
     }
     return Region::FromRects(rects);
 }
@@ -92,7 +98,9 @@
 }
 
 HRGN WINAPI CreateEllipticRgn(int x1, int y1, int x2, int y2) {
-    return AddRegion(EllipseRegion(x1, y1, x2, y2, 0, 0, false));
+    RECT box = Ordered(RECT{x1, y1, x2, y2});
+    // A full ellipse is a round rectangle whose corner ellipse fills the box.
+    return AddRegion(RoundRectRegion(box, box.right - box.left, box.bottom - box.top));
 }
 
 HRGN WINAPI CreateEllipticRgnIndirect(const RECT* lprect) {
@@ -102,7 +110,7 @@
 }
 
 HRGN WINAPI CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
-    return AddRegion(EllipseRegion(x1, y1, x2, y2, w, h, true));
+    return AddRegion(RoundRectRegion(Ordered(RECT{x1, y1, x2, y2}), w, h));
 }
 
 HRGN WINAPI CreatePolyPolygonRgn(const POINT* pptl, const INT* pc, int cPoly, int iMode) {
@@ -149,14 +157,8 @@
         RECT rc = r[i];
         if (lpx) {
             // Only scaling and offsets keep rectangles rectangles.
-            double x0 = rc.left * lpx->eM11 + lpx->eDx, y0 = rc.top * lpx->eM22 + lpx->eDy;
-            double x1 = rc.right * lpx->eM11 + lpx->eDx, y1 = rc.bottom * lpx->eM22 + lpx->eDy;
-            // A negative scale swaps the edges, hence min and max: with eM11 = -1 the range 0 to
-            // 10 becomes -10 to 0.
-            rc = RECT{static_cast<LONG>(std::lround(std::min(x0, x1))),
-                      static_cast<LONG>(std::lround(std::min(y0, y1))),
-                      static_cast<LONG>(std::lround(std::max(x0, x1))),
-                      static_cast<LONG>(std::lround(std::max(y0, y1)))};
+            MapEdges(rc.left, rc.right, lpx->eM11, lpx->eDx);
+            MapEdges(rc.top, rc.bottom, lpx->eM22, lpx->eDy);
         }
         list.push_back(rc);
     }
@@ -246,13 +248,8 @@
     auto rgn = LookupObjectAs<RegionObject>(hrgn);
     if (!rgn || !lprect)
         return FALSE;
-    RECT r = *lprect;
     // Intersects rejects reversed edges, so they are put in order first.
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
-    return rgn->region.Intersects(r) ? TRUE : FALSE;
+    return rgn->region.Intersects(Ordered(*lprect)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
